The low-pass and high-pass designs, and likewise the low and high shelf, are mirror images of each other, yet each of the four spells out its own complete set of coefficient formulas. The two versions of a pair differ only in scattered signs, so a slip in one of them is easy to make and hard to spot, and any change to a shape has to be worked out twice. Each pair should rest on a single set of formulas. Callers must notice nothing: signatures, coefficient values, the exact DC removal of the high-pass and the unchanged signal at 0 dB all stay.

The four routines `highpass`, `lowpass`, `lowShelf` and `highShelf` each compute everything from the sine and cosine that `angleOf` returns. Within a pair, `alpha` or `A` and `beta` are computed in the same way. What differs is the sign in front of the cosine terms and the sign of some of the leading factors. In the shelves this is awkward to check, because `a0`, `b0`, `b1`, `b2`, `a1` and `a2` all contain cosine terms, and each one has the opposite sign in the other routine.

The differences are not arbitrary. Replacing z by -z reflects the frequency axis, so a low design at the angle π - w becomes a high design at w. The sine is the same at both angles and the cosine changes sign. Replacing z by -z also negates the coefficients of the odd power, which are `b1` and `a1`. So a high design needs only one sign, applied once to the cosine and once to those two coefficients.

I therefore want one helper for the pass pair and one for the shelf pair, `designPass` and `designShelf`, each with a `side` argument. The constants `kLow` and `kHigh`, which are 1 and -1, give that argument a readable name at the call. Inside the helper, `k` is `side` times the cosine, and `side` appears again in `b1` and `a1`. The remaining formulas are those of the low shape with `k` in place of the cosine.

The tempting shortcut is to let `highpass` call `lowpass` at half the sample rate minus `f` and then negate `b1` and `a1`. That fails because of the frequency limit. At 48 kHz a 20 Hz high-pass would ask for a low-pass at 23980 Hz, the limit of 0.49 times the rate would lower this to 23520 Hz, and after mirroring the corner would land at 480 Hz. Even without the limit, a sine taken close to π loses relative precision for low corners. Taking the angle of the real `f` first and changing the sign of its cosine afterwards avoids both problems.

Another possibility is to write out a0 along with the other coefficients and normalise them all in one shared function. That would save some repeated divisions in the source, but the mirrored formulas would still exist twice, and they are the part that is hard to review. I also keep a separate division for each coefficient instead of multiplying by a reciprocal. At 0 dB the first numerator term equals `a0`, and dividing a number by itself gives exactly 1, whereas multiplying it by its rounded reciprocal may not.

As a check of the pass pair, take `f` at one sixth of the sample rate and `q` of 1, so the cosine is 0.5 and the sine about 0.866. Then `alpha` is about 0.433 and `a0` about 1.433. The present `highpass` gives `b0` as 0.75 / 1.433, about 0.523, `b1` about -1.047 and `a1` about -0.698. With `side` at -1, `k` is -0.5 and `1.0 - k` is 1.5, so `b0` is again 0.75 / 1.433 and `b1` is -1.5 / 1.433. The product of -2, `side` and `k` is -1, so `a1` matches too.

The shelf deserves the same check with a large gain, so that `A - 1.0` matters. At 40 dB and the same angle, `A` is 10 and `beta` about 2.739. The present `highShelf` has `a0` of 11 - 4.5 + 2.739, about 9.239, a `b1` numerator of -20 times 14.5, which is -290, and an `a1` numerator of 2 times 3.5, which is 7. In `designShelf`, `k` is -0.5, so `a0` is the same sum. The `b1` numerator is 2 · (-1) · 10 · 14.5 and the `a1` numerator is -2 · (-1) · 3.5, which are again -290 and 7.

These matches should hold beyond the printed digits. Multiplying a double by 1 or -1 is exact, and subtracting a negated product rounds exactly as adding the product does. No step therefore brings in a rounding that the present formulas lack. This matters because the module code uses these designs with low corners, for instance a high-pass that starts at 20 Hz, where the poles sit close to z = 1 and small coefficient errors show up in the gain.

Two properties that the present comments promise have to survive. In the high-pass, `b0` and `b2` are each half of the magnitude of `b1`. Halving is exact, so the three still sum to zero and DC is removed. In the shelf, at 0 dB `A` is 1, the terms with `A - 1.0` vanish, and each numerator term equals its denominator term for both values of `side`. The comment on the zero needs a form that covers both sides: `b0 - side * b1 + b2` is zero, which places it at Nyquist for the low-pass and at DC for the high-pass.

The public signatures stay as they are, and each of the four routines becomes a single call with its own `side`. The helpers write only the five coefficients, so `z1` and `z2` are left alone and a slot can still redesign while it runs. `peak` has no low and high variant, so it stays out of this. The description at the top of the source needs a sentence about the helpers, since the pass and shelf routines no longer do the arithmetic themselves.

The tests should pin the mirror relation directly: a high-pass at `f` against a low-pass at half the rate minus `f`, with `b1` and `a1` negated, and the same for the shelves at a clearly nonzero gain. Both frequencies must lie below the limit, and the comparison needs a small tolerance because the two angles round differently. That test alone would miss an error common to both sides, so measured gains at the corner and far from it remain necessary. A shelf at 0 dB should also keep passing its input through on both sides.

@@ -1,7 +1,8 @@
 /*
  * Fills a Biquad's five coefficients for the usual pass, peaking and shelving shapes: each routine
  * takes the sine and cosine of the limited angle from angleOf, builds its own a0, and divides
- * every coefficient by it.
+ * every coefficient by it. Passes and shelves do this through designPass and designShelf, each of
+ * which serves both the low and the high shape.
  */
 #include "Biquad.h"
 
@@ -25,6 +26,38 @@
         const double w = Biquad::angle (sampleRate, f);
         return { std::sin (w), std::cos (w) };
     }
+
+    // A high design at w is the low design at π - w with z replaced by -z: the cosine changes sign
+    // going in, b1 and a1 coming out. The factor is exactly 1 or -1, so it adds no rounding.
+    constexpr double kLow = 1.0, kHigh = -1.0;
+
+    void designPass (Biquad& bq, Angle w, double q, double side) noexcept
+    {
+        const double k = side * w.c;
+        const double alpha = w.s / (q + q);
+        const double a0 = 1.0 + alpha;
+        // b0 - side * b1 + b2 = 0, which puts the zero at Nyquist for kLow and at DC for kHigh.
+        bq.b0 = (0.5 * (1.0 - k)) / a0;
+        bq.b1 = (side * (1.0 - k)) / a0;
+        bq.b2 = bq.b0;
+        bq.a1 = (-2.0 * side * k) / a0;
+        bq.a2 = (1.0 - alpha) / a0;
+    }
+
+    void designShelf (Biquad& bq, Angle w, double gainDb, double side) noexcept
+    {
+        const double k = side * w.c;
+        const double A = std::pow (10.0, gainDb / 40.0);
+        const double beta = std::sqrt (A) * w.s;
+        // At 0 dB A is 1, each numerator term equals its denominator term, and the section passes
+        // the signal unchanged.
+        const double a0 = (A + 1.0) + (A - 1.0) * k + beta;
+        bq.b0 = (A * ((A + 1.0) - (A - 1.0) * k + beta)) / a0;
+        bq.b1 = (2.0 * side * A * ((A - 1.0) - (A + 1.0) * k)) / a0;
+        bq.b2 = (A * ((A + 1.0) - (A - 1.0) * k - beta)) / a0;
+        bq.a1 = (-2.0 * side * ((A - 1.0) + (A + 1.0) * k)) / a0;
+        bq.a2 = ((A + 1.0) + (A - 1.0) * k - beta) / a0;
+    }
 } // namespace
 
 double Biquad::angle (double sampleRate, double f) noexcept
@@ -36,28 +69,13 @@
 
 void Biquad::highpass (double sampleRate, double f, double q) noexcept
 {
-    const auto [s, c] = angleOf (sampleRate, f);
-    const double alpha = s / (q + q);
-    const double a0 = 1.0 + alpha;
     // The numerator sums to zero at z = 1 (b0 + b1 + b2 = 0), so DC is removed exactly.
-    b0 = (0.5 * (1.0 + c)) / a0;
-    b1 = (-(1.0 + c)) / a0;
-    b2 = b0;
-    a1 = (-2.0 * c) / a0;
-    a2 = (1.0 - alpha) / a0;
+    designPass (*this, angleOf (sampleRate, f), q, kHigh);
 }
 
 void Biquad::lowpass (double sampleRate, double f, double q) noexcept
 {
-    const auto [s, c] = angleOf (sampleRate, f);
-    const double alpha = s / (q + q);
-    const double a0 = 1.0 + alpha;
-    // Here b0 - b1 + b2 = 0, which puts the zero at Nyquist.
-    b0 = (0.5 * (1.0 - c)) / a0;
-    b1 = (1.0 - c) / a0;
-    b2 = b0;
-    a1 = (-2.0 * c) / a0;
-    a2 = (1.0 - alpha) / a0;
+    designPass (*this, angleOf (sampleRate, f), q, kLow);
 }
 
 void Biquad::peak (double sampleRate, double f, double gainDb, double q) noexcept
@@ -77,30 +95,12 @@
 
 void Biquad::lowShelf (double sampleRate, double f, double gainDb) noexcept
 {
-    const auto [s, c] = angleOf (sampleRate, f);
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double beta = std::sqrt (A) * s;
-    // At 0 dB A is 1, each numerator term equals its denominator term, and the section passes the
-    // signal unchanged.
-    const double a0 = (A + 1.0) + (A - 1.0) * c + beta;
-    b0 = (A * ((A + 1.0) - (A - 1.0) * c + beta)) / a0;
-    b1 = (2.0 * A * ((A - 1.0) - (A + 1.0) * c)) / a0;
-    b2 = (A * ((A + 1.0) - (A - 1.0) * c - beta)) / a0;
-    a1 = (-2.0 * ((A - 1.0) + (A + 1.0) * c)) / a0;
-    a2 = ((A + 1.0) + (A - 1.0) * c - beta) / a0;
+    designShelf (*this, angleOf (sampleRate, f), gainDb, kLow);
 }
 
 void Biquad::highShelf (double sampleRate, double f, double gainDb) noexcept
 {
-    const auto [s, c] = angleOf (sampleRate, f);
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double beta = std::sqrt (A) * s;
-    const double a0 = (A + 1.0) - (A - 1.0) * c + beta;
-    b0 = (A * ((A + 1.0) + (A - 1.0) * c + beta)) / a0;
-    b1 = (-2.0 * A * ((A - 1.0) + (A + 1.0) * c)) / a0;
-    b2 = (A * ((A + 1.0) + (A - 1.0) * c - beta)) / a0;
-    a1 = (2.0 * ((A - 1.0) - (A + 1.0) * c)) / a0;
-    a2 = ((A + 1.0) - (A - 1.0) * c - beta) / a0;
+    designShelf (*this, angleOf (sampleRate, f), gainDb, kHigh);
 }
 
 } // namespace gravlok
